The tests for FreshFile exercise only create. isLink and removeLink are public too and make their own promises: a symbolic link is recognised without being followed, and only a symbolic link is taken away. Nothing here would notice if either broke those promises. The planted links also lead only to a file or to nowhere, so a link to a folder or to itself is untried.

Please cover both calls for everything the cases plant and for a folder at the name, and add the two missing kinds of link for create as well. The existing checks should stay as strict as they are.

The opening comment of this test says what it is for: FreshFile::create must leave a new, empty file at a name, whatever was planted there. That is one of three public calls. The header also declares isLink and removeLink, and its comment on removeLink says that it removes a symbolic link and returns true when there was one. The tests ask nothing of these two directly, although they deal with the same planted entries.

The gap matters because create could hide a mistake in them. If isLink followed the link, it would answer false for one that leads to a missing file. If removeLink were a plain unlink that returned its success, it would delete a hard link or a leftover file and claim that it had been a symbolic link. Whether create uses either call internally is probable but still has to be checked, so I don't want to rely on create's replaced_link to cover them.

The table already has almost everything I need. Each FoundAtTheName knows how to plant its entry, and its link member says whether that entry is a symbolic link. The value that create must report in replaced_link is the same value that isLink and removeLink must return for the same entry. A second table with its own expectations would repeat these plantings and could drift away from them. I therefore keep the one table and widen the comment on link, so that it names all three calls.

At present the body of the create test builds the TempRoot, writes the precious file, computes the path and calls plant. With three parameterized tests, those lines would appear three times. I move them into FreshFileTest: root and path become members, and SetUp writes the file and plants the entry. The member order matters here, because path is initialised from root.file, so root has to be declared first. The rest of the create test refers to root and path by the same names, so it needs no other change.

The table also lacks two kinds of symbolic link. One leads to a folder. Code that looks at the target instead of the entry would take it for a folder and refuse it, although the header says that the entry is removed and never what it points at. The other leads to itself, so following it fails with ELOOP, and a check based on stat learns nothing about it. Both are ordinary symbolic links when looked at with lstat, so link is true for both.

For the folder link I need a target, and plant receives only the path and the precious file. The parent folder of the precious file is the temporary root itself, which serves well: the file inside the linked folder is the one whose contents the tests read back. It does mean that the link points at a folder above itself. That should be harmless, because nothing in the tests walks through it, and the cleanup in TempRoot probably uses a recursive removal that doesn't follow links.

The isLink test records the type from fs::symlink_status, calls isLink, compares the answer with link and then checks that the type is unchanged. I choose symlink_status because it describes the entry without following it. For the link to itself, the recorded type is symlink, isLink must return true, and the type must still be symlink afterwards. When nothing is planted, the type is not_found before and after, and the answer must be false. The present tests make neither check.

The removeLink test first records in stood whether any entry is at the name. Afterwards an entry must remain exactly when stood is true and link is false. For the hard link, stood is true and link is false, so removeLink must return false and the entry must still be there. For the link to nowhere, both are true, so removeLink must return true and the name must be free. Calling fs::exists directly on the path would be wrong here, since it follows links: a dangling link would count as absent even if removeLink had left it behind.

The same test then reads the precious file, which must still contain its original text, because removing a link must not touch the target. It also calls removeLink a second time and expects false. After a real removal there is nothing left to remove, and in the other cases there was no symbolic link to begin with, so the expectation holds for every planted entry. This pins down that the return value reports a link that was there, and not merely that the name is free.

A folder at the name can't join the table, because create has to succeed for every case in it and a folder is refused. It already has its own test for create, so I add a similar one beside it for the two link calls. Both must return false for a folder, and the folder must still be there afterwards. The folder is empty on purpose: a removal through something like std::remove would succeed on an empty folder, while a folder with contents would protect itself and hide the mistake.

The opening comment has to follow, since it describes a single test per case and a single folder test. The existing assertions on file mode, link count and contents stay as they are, and the two new links now pass through them as well. The new expectations rest on what the header promises for the three calls, so they should hold for the program as it stands. The only outside calls are to std::filesystem, which this test already uses, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks that FreshFile::create leaves a new, empty file at a name, whatever was planted there
- * first. Each case plants nothing, a symbolic link, a hard link or a leftover file; the test then
- * creates the file, writes three bytes and looks at the result, its mode and the planted target. A
- * separate test puts a folder at the name, which is refused with -1.
+ * first, and that isLink and removeLink answer true for a symbolic link alone. Each case plants
+ * nothing, a symbolic link, a hard link or a leftover file, and each of the three calls is tried on
+ * it: create with three bytes written and a look at the result, its mode and the planted target,
+ * isLink and removeLink with a look at what still stands at the name. Separate tests put a folder
+ * at the name, which create refuses with -1 and which the other two leave as it is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +27,8 @@
     const char* name;
     // Puts something at `path`; `precious` is a file outside the folder.
     std::function<void(const std::string& path, const std::string& precious)> plant;
-    // What create must report in replaced_link: true for a symbolic link, dangling or not, and
+    // What create must report in replaced_link, and what isLink and removeLink must return: true
+    // for a symbolic link, wherever it leads and even if it leads nowhere, and
     // false for a hard link, which looks like an ordinary file.
     bool link;
 };
@@ -42,6 +45,14 @@
          fs::create_symlink(precious + ".missing", path);
      },
      true},
+    {"link to a folder",
+     [](const std::string& path, const std::string& precious) {
+         fs::create_directory_symlink(fs::path(precious).parent_path(), path);
+     },
+     true},
+    {"link to itself",
+     [](const std::string& path, const std::string&) { fs::create_symlink(path, path); },
+     true},
     {"hard link to a file",
      [](const std::string& path, const std::string& precious) {
          fs::create_hard_link(precious, path);
@@ -52,14 +63,18 @@
      false},
 };
 
-class FreshFileTest : public ::testing::TestWithParam<FoundAtTheName> {};
+class FreshFileTest : public ::testing::TestWithParam<FoundAtTheName> {
+  protected:
+    void SetUp() override {
+        root.write("/precious", "precious");
+        GetParam().plant(path, root.file("/precious"));
+    }
+
+    TempRoot root;
+    const std::string path = root.file("/var/qorv/log/korvan.status.json.tmp");
+};
 
 TEST_P(FreshFileTest, NewEmptyFileOfItsOwnAndThePlantedTargetUntouched) {
-    TempRoot root;
-    root.write("/precious", "precious");
-    const std::string path = root.file("/var/qorv/log/korvan.status.json.tmp");
-    GetParam().plant(path, root.file("/precious"));
-
     // With the mask cleared, the mode checked below is the one create itself gives; a mask such as
     // 022 would hide surplus write bits.
     const mode_t saved = umask(0);
@@ -83,6 +98,22 @@
     EXPECT_EQ(created.st_nlink, 1u);
 }
 
+TEST_P(FreshFileTest, IsLinkTellsASymbolicLinkAndLeavesTheEntry) {
+    const fs::file_type planted = fs::symlink_status(path).type();
+    EXPECT_EQ(FreshFile::isLink(path), GetParam().link);
+    EXPECT_EQ(fs::symlink_status(path).type(), planted);
+}
+
+TEST_P(FreshFileTest, RemoveLinkTakesASymbolicLinkAndNothingElse) {
+    // symlink_status looks at the entry itself, so a dangling link counts as standing there.
+    const bool stood = fs::exists(fs::symlink_status(path));
+    EXPECT_EQ(FreshFile::removeLink(path), GetParam().link);
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), stood && !GetParam().link);
+    EXPECT_EQ(root.read("/precious"), "precious");
+    // Whatever was planted, no symbolic link is left for a second call.
+    EXPECT_FALSE(FreshFile::removeLink(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheName, FreshFileTest, ::testing::ValuesIn(CASES),
                          [](const auto& info) {
                              std::string name = info.param.name;
@@ -101,4 +132,14 @@
     EXPECT_TRUE(fs::is_directory(root.file("/var/qorv/log/korvan.prom.tmp")));
 }
 
+TEST(FreshFile, FolderAtTheNameIsNoLinkAndStays) {
+    TempRoot root;
+    // Left empty: a folder with something in it would withstand a careless removal by itself.
+    root.makeDirectory("/var/qorv/log/korvan.prom.tmp");
+    const std::string path = root.file("/var/qorv/log/korvan.prom.tmp");
+    EXPECT_FALSE(FreshFile::isLink(path));
+    EXPECT_FALSE(FreshFile::removeLink(path));
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
 }  // namespace
